The test for math units picking up changed source settings has gaps. It claims that a change takes effect in the next block, yet the block it compares is the second one after a settings change, so a unit that lags by one block would pass. It also covers just the first of the four math units, never points a source at the unit's own channel, and tries a growing bus but not a shrinking one. Please cover all four units, those source and bus changes, and the first block after each change, keeping the existing cases.

The test exists because a math unit keeps what its sources' settings give while they stay as they were, and kept results can go stale. It compares a unit whose settings change while it runs with a fresh unit that has the new settings from the start, bit for bit. That method is sound. What is weak is which block gets compared and which situations get tried.

The block comes first, because the present lines miss their own claim. After `rig.set (change.settings)` they call `rig.run()`, compare nothing, refill the bus with seed 47, run again and only then compare. For a change of settings on the same bus, the compared block is therefore the second after the change, while the comment and the test's name promise the next one.

Take the case "source 1's row", which goes from 1 to 5. Suppose a unit still used row 1 in the first block after the change and picked up row 5 in the one after that. Under the present lines the wrong block is overwritten when the bus is refilled, the following block matches the fresh unit, and the test passes. Under the new lines the wrong block is compared as block 1, so the test fails at the first sample whose bits differ.

The uncompared run cannot simply disappear, because the bus case needs it. Row 60 has to be read while the bus has 56 channels, so that the unit holds a result made for that width before the wider bus arrives. I keep that run but move it inside the branch that hands over another bus. There the change under test is the bus, and the first block on the new bus is the one to compare.

I also don't want to lose the comparison that exists today, so I compare two blocks instead of moving the single one. The fresh unit runs once, before the comparison, and the loop then refills the bus with the same seed and runs the changed unit twice. The second pass is the block compared today, in which the settings have already been seen once. Both passes may share one expected result because the rig is unsmoothed, at level 1 and ungated, so nothing but the kept settings carries over between blocks.

The next gap is the unit. The rig is fixed to `KwMathEngine engine { 52, 0, ... }` and the keys are spelled out with the `M_J0_` prefix, while the engine serves four units on channels 52 to 55. A mistake in how another instance finds its record or its channel would go unnoticed here. I give the rig an instance number, declared before the engine because the engine's initializer uses it.

With an instance number, full keys in the tables become awkward, since they would have to be rewritten for each unit. I shorten them to letter and digit and let `set` put the unit's prefix in front. For instance 2 the engine is built with 54 and 2, the key `c0` becomes `M_J2_c0`, and channel 54 is the one cleared and compared. For instance 0 the keys and channel come out as they are now, so the existing cases keep their meaning.

A parameterized suite would be the other obvious way to run four units. It would change the name under which the test is listed and filtered, for little gain. I turn the body into a function that takes the instance and keep a `TEST` with the same suite and test name, which calls it four times. A failed `ASSERT_EQ` returns from the function only, so the remaining units still run, and the failure message names the unit, the change, the block and the sample.

The unit's own channel deserves cases because the engine treats it separately: it may write its output while reading the sources only when none of them is that channel. This property is kept along with the rest, so it has to follow a row in both directions. Rows count from 1, with 0 for none, so a unit's own row is its channel plus one: 53 for the first unit and 56 for the last. One case moves source 1 to that row, and another starts with source 2 there and moves it to row 2. Since `fillBus` clears the unit's own channel, a unit still using the old row would read noise instead of zeros in the first case and zeros instead of noise in the second.

The bus only ever grows at present, since the flag `widerBus` can express nothing else. I replace it with two channel counts, one up to the change and one after it. The existing case becomes 56 then 64, and the new one starts with row 60 on a 64-channel bus and goes to 56. That is the more dangerous direction, because a kept channel number could point past the end of the bus. The settings list of this case is empty, so the channel count is the only thing that changes. When the two counts are equal no bus is handed over, as today, which matters because a handover could hide a missed settings change.

I considered also asserting that each change alters the output, which would show that no case is vacuous. The case of a zero level turning negative differs at most in the signs of zeros, so it would need an exemption. I leave that out and stay with the comparison against a fresh unit.

What should be pinned down, then, is that each listed change gives the fresh unit's exact bits in both blocks after it, for all four units. I expect the engine to pass, because it probably checks its kept settings and the bus width at the start of each block. The first-block comparison is the strictest new demand, so that is where I would look first if something fails. The comment above the cases also has to mention the own channel and the shrinking bus, so that it still describes what is tried.

@@ -24,19 +24,22 @@
     ModDataHandler modData { &undoManager };
     GateCtrlSeqData gateData { &undoManager };
     juce::AudioBuffer<float> audio { 2, 64 };
-    KwMathEngine engine { 52, 0, &modData, &gateData };
+    const int instance;
+    KwMathEngine engine { 52 + instance, instance, &modData, &gateData };
 
-    MathRig (juce::AudioBuffer<float>& bus)
+    MathRig (juce::AudioBuffer<float>& bus, int unitInstance) : instance (unitInstance)
     {
         audio.clear();
         engine.setModulationBus (juce::dsp::AudioBlock<float> (bus));
         engine.prepare ({ 48000.0, 64, 2 });
     }
 
+    /** Settings of this unit, their keys given without its prefix ("c0" for "M_J0_c0"). */
     void set (const std::vector<Setting>& settings)
     {
+        const juce::String prefix = "M_J" + juce::String (instance) + "_";
         for (const auto& setting : settings)
-            modData.setMathParameter (setting.key, setting.value);
+            modData.setMathParameter (prefix + setting.key, setting.value);
     }
 
     void run()
@@ -47,7 +50,7 @@
 };
 
 /** A bus of noise, with zeros of both signs, and the unit's own channel cleared. */
-void fillBus (juce::AudioBuffer<float>& bus, int seed)
+void fillBus (juce::AudioBuffer<float>& bus, int seed, int ownChannel)
 {
     for (int c = 0; c < bus.getNumChannels(); ++c)
     {
@@ -57,76 +60,94 @@
         std::copy (noise.begin(), noise.end(), bus.getWritePointer (c));
     }
 
-    bus.clear (52, 0, 64);
+    bus.clear (ownChannel, 0, 64);
 }
 } // namespace
 
 // The unit keeps what its sources' settings give while they stay as they were: each setting
 // changed between two blocks (a row, an operator, a level, a level's zero turning negative, a
-// row that only a wider bus holds) takes effect in the next block, bit for bit as in a unit
-// that ran with it from the start.
-TEST (KwMathEngineSources, AChangedSettingTakesEffectInTheNextBlock)
+// row moving to the unit's own channel or away from it, a row that only a wider bus holds as
+// the bus grows or shrinks) takes effect in the next block, bit for bit as in a unit that ran
+// with it from the start.
+static void expectChangesInTheNextBlock (int instance)
 {
-    const std::vector<Setting> start { { "M_J0_c0", 1 }, { "M_J0_d0", 2 }, { "M_J0_e0", 3 },
-                                       { "M_J0_f0", 0 }, { "M_J0_g0", 2 }, { "M_J0_i0", 0.9f },
-                                       { "M_J0_j0", 0.6f }, { "M_J0_k0", 0.8f } };
+    const int channel = 52 + instance;
+    const auto ownRow = static_cast<float> (channel + 1); // rows count from 1, 0 is none
+
+    const std::vector<Setting> start { { "c0", 1 }, { "d0", 2 }, { "e0", 3 }, { "f0", 0 },
+                                       { "g0", 2 }, { "i0", 0.9f }, { "j0", 0.6f }, { "k0", 0.8f } };
 
     // Settings on top of the start's for both units, then the change.
     struct Change
     {
         const char* what;
         std::vector<Setting> before, settings;
-        bool widerBus;
+        int channels, nextChannels; // the bus's channel count up to the change and after it
     };
 
     const std::vector<Change> changes {
-        { "source 1's row", {}, { { "M_J0_c0", 5 } }, false },
-        { "source 2's row", {}, { { "M_J0_d0", 6 } }, false },
-        { "source 3's row, to none", {}, { { "M_J0_e0", 0 } }, false },
-        { "operator 1", {}, { { "M_J0_f0", 1 } }, false },
-        { "operator 2", {}, { { "M_J0_g0", 0 } }, false },
-        { "level 1", {}, { { "M_J0_i0", 0.3f } }, false },
-        { "level 2", {}, { { "M_J0_j0", 0.2f } }, false },
-        { "level 3", {}, { { "M_J0_k0", 0.5f } }, false },
-        { "source 1 alone, its level's zero turning negative", { { "M_J0_d0", 0 }, { "M_J0_e0", 0 }, { "M_J0_i0", 0.0f } },
-          { { "M_J0_i0", -0.0f } }, false },
-        { "a row past the bus, then a bus that holds it", {}, { { "M_J0_d0", 60 } }, true },
+        { "source 1's row", {}, { { "c0", 5 } }, 56, 56 },
+        { "source 2's row", {}, { { "d0", 6 } }, 56, 56 },
+        { "source 3's row, to none", {}, { { "e0", 0 } }, 56, 56 },
+        { "source 1's row, to the unit's own channel", {}, { { "c0", ownRow } }, 56, 56 },
+        { "source 2's row, from the unit's own channel", { { "d0", ownRow } }, { { "d0", 2 } }, 56, 56 },
+        { "operator 1", {}, { { "f0", 1 } }, 56, 56 },
+        { "operator 2", {}, { { "g0", 0 } }, 56, 56 },
+        { "level 1", {}, { { "i0", 0.3f } }, 56, 56 },
+        { "level 2", {}, { { "j0", 0.2f } }, 56, 56 },
+        { "level 3", {}, { { "k0", 0.5f } }, 56, 56 },
+        { "source 1 alone, its level's zero turning negative", { { "d0", 0 }, { "e0", 0 }, { "i0", 0.0f } },
+          { { "i0", -0.0f } }, 56, 56 },
+        { "a row past the bus, then a bus that holds it", {}, { { "d0", 60 } }, 56, 64 },
+        { "a row the bus holds, then a bus too narrow for it", { { "d0", 60 } }, {}, 64, 56 },
     };
 
-    juce::AudioBuffer<float> bus (56, 64), wider (64, 64), freshBus (64, 64);
+    juce::AudioBuffer<float> bus, nextBus, freshBus;
 
     for (const auto& change : changes)
     {
-        fillBus (bus, 11);
-        MathRig rig (bus);
+        bus.setSize (change.channels, 64);
+        fillBus (bus, 11, channel);
+        MathRig rig (bus, instance);
         rig.set (start);
         rig.set (change.before);
         rig.run();
         rig.set (change.settings);
-        rig.run();
 
         juce::AudioBuffer<float>* next = &bus;
-        if (change.widerBus)
+        if (change.nextChannels != change.channels)
         {
-            fillBus (wider, 29);
-            rig.engine.setModulationBus (juce::dsp::AudioBlock<float> (wider));
-            next = &wider;
+            // The unit takes the settings on the old bus first: the change is then the bus.
+            rig.run();
+            nextBus.setSize (change.nextChannels, 64);
+            rig.engine.setModulationBus (juce::dsp::AudioBlock<float> (nextBus));
+            next = &nextBus;
         }
-
-        fillBus (*next, 47);
-        rig.run();
 
         // A unit that ran with the new settings from the start, on a copy of the same bus.
         freshBus.setSize (next->getNumChannels(), 64);
-        fillBus (freshBus, 47);
-        MathRig fresh (freshBus);
+        fillBus (freshBus, 47, channel);
+        MathRig fresh (freshBus, instance);
         fresh.set (start);
         fresh.set (change.before);
         fresh.set (change.settings);
         fresh.run();
 
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (bitsOf (next->getSample (52, i)), bitsOf (freshBus.getSample (52, i)))
-                << change.what << ", sample " << i;
+        // The first block after the change, then one in which nothing changes any more.
+        for (int block = 1; block <= 2; ++block)
+        {
+            fillBus (*next, 47, channel);
+            rig.run();
+
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ (bitsOf (next->getSample (channel, i)), bitsOf (freshBus.getSample (channel, i)))
+                    << "unit " << instance << ", " << change.what << ", block " << block << ", sample " << i;
+        }
     }
 }
+
+TEST (KwMathEngineSources, AChangedSettingTakesEffectInTheNextBlock)
+{
+    for (int instance = 0; instance < 4; ++instance)
+        expectChangesInTheNextBlock (instance);
+}
